`--sort` accepts a column heading, but a heading that contains a colon, such as "Rating: Sound" or "Artist:", is refused unless `:asc` or `:desc` follows it, because the text after the colon is taken for a bad direction. Sorting by such a heading should work without a direction, ascending like any other key. A misspelt direction such as "Title:down" should still get today's message when no heading matches.

`parseSort` splits the trimmed `--sort` text at its last colon before it looks at any heading. If the lower-cased text after that colon is neither "desc" nor "asc", the function prints the "--sort wants KEY, KEY:asc or KEY:desc" message and returns false at once. It does this even though the comment above the function promises that KEY may be a column heading. `ColumnHeading` on a view's column is a plain `QString` with no restriction on its characters, so a heading with a colon in it is possible, and one that ends in a colon is quite natural.

The cause is the order of the decisions: the colon is judged before anything is known about the headings. I keep the split at the last colon, but strip the suffix only when it really is a direction. Otherwise the whole text stays in `key`, `colonInKey` records that, and the existing lookup runs. The error has to wait until that lookup has finished, so it moves to just before the `HasColumnData` check. There, `sort.columnKey == 0` together with `colonInKey` means that no heading matches the whole text, and the user gets the same message as before.

An alternative is to look up the whole text first and split off a direction only if that fails. That would change which meaning wins for text that ends in a direction word: "Year:desc" would mean ascending order if some view had a heading spelled exactly that way. Letting asc and desc keep precedence leaves sort texts that are accepted today with their present meaning. A heading that itself ends in ": asc" can still be named by appending another direction, because only the last colon counts.

Take a view with a column headed "Rating: Sound". Today `--sort "Rating: Sound"` gives `dir` the value "sound", so the function prints the message and returns false. With the change, `key` stays "Rating: Sound", the lookup can match it, and `sort.descending` is left at false, which `ListSort` sets by default. "Rating: Sound:desc" gives key "Rating: Sound" and descending order both before and after. "Title:down" fails today because of "down"; afterwards it is searched as a whole, and it ends in the same message if no column has that heading.

A field number with a bad suffix, such as "127:up", does not slip through: `toInt` fails on the whole text, so it is treated as a heading and normally ends in the direction message. If a heading with a colon is found but its field has no list column data, `columnKey` is not 0, so the "cannot be sorted by" message applies, which describes that case correctly. The comments on the direction and on the final check need to say this. A test should pin down a heading with a colon in the middle, one with a trailing colon, the same heading with `:desc`, and the unchanged message for "Title:down".

@@ -19,18 +19,20 @@
 bool parseSort(const QString& text, const CView& view, ListSort& sort, QTextStream& err)
 {
     // The direction follows the last colon, so "A:B:desc" keeps key "A:B". Example: "Rel
-    // Year:DESC" gives key "Rel Year", descending, while any text after the colon other than asc
-    // or desc is an error.
+    // Year:DESC" gives key "Rel Year", descending. Any other text after the colon stays part of
+    // the key, since a heading may hold a colon itself ("Rating: Sound"); whether it does is
+    // known only after the look-up below.
     QString key = text.trimmed();
+    bool colonInKey = false;
     const qsizetype colon = key.lastIndexOf(u':');
     if (colon >= 0) {
         const QString dir = key.mid(colon + 1).trimmed().toLower();
-        if (dir != QLatin1String("desc") && dir != QLatin1String("asc")) {
-            err << "vinaxo-cli: --sort wants KEY, KEY:asc or KEY:desc, not \"" << text << "\"" << Qt::endl;
-            return false;
+        if (dir == QLatin1String("desc") || dir == QLatin1String("asc")) {
+            sort.descending = dir == QLatin1String("desc");
+            key = key.left(colon).trimmed();
+        } else {
+            colonInKey = true;
         }
-        sort.descending = dir == QLatin1String("desc");
-        key = key.left(colon).trimmed();
     }
     bool isNumber = false;
     sort.columnKey = key.toInt(&isNumber);
@@ -52,8 +54,13 @@
                 sort.columnKey = k;
         }
     }
-    // A number and a found heading alike must name a field with list column data, so "999" or an
-    // unknown heading ends here with false.
+    // No heading matches the whole text, so what follows its colon was meant as a direction.
+    if (colonInKey && sort.columnKey == 0) {
+        err << "vinaxo-cli: --sort wants KEY, KEY:asc or KEY:desc, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    // A number and a found heading alike must name a field with list column data, so "999" or any
+    // other unknown heading ends here with false.
     if (!CEntry::HasColumnData(sort.columnKey)) {
         err << "vinaxo-cli: the list cannot be sorted by \"" << key
             << "\" (give a field number from 101 to 128, or a column heading)" << Qt::endl;
